While an index run is being published, each changed field sends its signal at once, before the fields after it are in place. A slot on `allChanged` can therefore read the new task list next to the inbox, today list and notes of the run before, and `publishedRoots()` still names the old roots.

Every signal of a publication should find all fields, the published roots and the gathered task changes already belonging to the new run. The signals should keep their order, go out for the same changed fields and still be counted the same in `published`. A publication that changes no announced field should stay silent.

`apply` takes the fields of a snapshot one after another. For a field that differs, `put` keeps the old value in `replaced`, calls the setter and counts the change. The setters for the task lists are called with `TaskModel::Notice::send`, and the setters of `IndexResults` send their own signal. With direct connections a slot therefore runs in the middle of `apply`, between two fields.

That matters because the fields describe one index run together. The order in `apply` is event notes, all tasks, notes, emojis, muted notes, tags, and then the tracked, today, overdue, inbox and open lists. A slot on `eventNotesChanged` sees new event notes and old values for everything else that changed, and a slot on `allChanged` sees new tasks beside the old notes and the old inbox. Only the last signal to go out finds all the lists new.

Take a vault with ten tasks, three of them in the inbox, where one inbox task gets ticked off. Today `allChanged` goes out while `t.inbox()` still holds three tasks, one of which `t.all()` already shows as done. The inbox shrinks to two tasks only some steps later. With the new lines both lists are assigned before `allChanged` is sent, so a slot that reads them side by side finds ten tasks and an inbox of two.

Two more values lag behind in the same way. `m_taskChanges.add` runs after all the lists, so a slot that asks for the task changes misses those of the run it is being told about. `m_publishedRoots` is assigned in `finishRun` only once `apply` has returned, so during every field signal `publishedRoots()` still answers with the roots of the run before. After a vault has been added, a slot would see its notes but not its root.

The remedy is to split the work inside `apply` into two steps: first put all values in place without any signal, then send the signals that are due. I collect the due signals as small functions in `due`, in the order in which the fields are put. That order is the one in which the signals go out today, so a listener that relies on one signal coming before another keeps what it has.

For the task lists the means are already there. Their setters take a `TaskModel::Notice`, and `Notice::none` assigns without announcing. `putTasks` can always pass `none` and remember the signal when the list really differs. The setters of `IndexResults` have no such parameter, so I hold their signals back with a `QSignalBlocker` that lives only as long as the write, and send the field's signal later. Qt declares signals as public member functions, so sending them from here is allowed, and a pointer to the signal is all that has to be passed along.

One alternative is to reorder the fields so that the most widely read ones come last. That only moves the problem, since some signal would still go out before some field. Another is to let views listen to `published` alone, but that would mean changing each listener and giving up the field signals, which tell a view whether it has anything to redraw. Queued connections would also defer the slots, but every connection would have to ask for them, and the state would still be mixed for anyone who forgets.

The special case in `putTasks` has to survive. A list that equals the published one but lies over another store is taken without a signal, so that later comparisons stay cheap. In the new lines the comparison is made once and kept in `same`. If the lists are equal and share a store, nothing happens. If they are equal over different stores, the list is assigned and nothing is added to `due`. For two equal lists of five tasks over different stores, both the present and the new lines store the new list, keep the old one in `replaced`, count nothing and send nothing.

Keeping the result also removes a small waste. Today a task list that differs is compared twice, once in `putTasks` and again in `put`, which it calls afterwards. The comment there says that only lists over the same store generation compare without visiting every task, so the second comparison can walk tasks on the main thread for an answer that is already known.

The notes do not fit the common pattern, because `setAllNotes` also takes the places and a patch goes through `patchAllNotes`. Both go through `change`, the helper that blocks, writes and remembers the signal. The full case still compares first and keeps the old list, and an empty patch still does nothing. I take it that `patchAllNotes` sends `allNotesChanged` and no other signal. That still has to be checked, because the blocker swallows whatever else a setter sends.

The count needs no variable of its own any more. Each changed field adds exactly one entry to `due`, so its size is the number that `++changed` arrives at today. If the event notes and the inbox differ and everything else is equal, `apply` returns 2 before and after. The `indexPublish` span gets the same units, and since the signals are sent before the function ends, the time spent in the slots stays inside the span as it is now.

In `finishRun` the roots have to be assigned before `apply` rather than after it. That is safe only because the writes no longer send anything: no slot can run between the new roots and the last field, so new roots never appear beside old lists. The `afterPublish` hook and what follows it come after both steps, so they see the same state as before.

The assignments go out of scope for no one else: the old values still sit in `replaced` until the function is done, so freeing them is not pulled onto the main thread by the new order. The template cache is still cleared first. A slot that fills it again during the publication now does so with the complete new state in front of it, where today it could fill it halfway through.

A test should connect to `allChanged` and, inside the slot, read the inbox, the notes and `publishedRoots()`, expecting the values of the new snapshot for each. A second one should record the sequence of signals for a snapshot in which several fields differ, and compare the number of signals with the argument of `published`. A third should publish an equal snapshot over another store and expect no signal and a count of 0.

@@ -6,6 +6,7 @@
 #include "core/perf/PerfSpan.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace mirvo {
 
@@ -104,8 +105,9 @@
 void PlanningRefresh::finishRun(IndexSnapshot snapshot)
 {
     std::vector<std::any> replaced;
+    // Before the fields: their signals go out within apply(), and a slot may ask for the roots.
+    m_publishedRoots = m_runRoots;
     const int changed = apply(snapshot, replaced);
-    m_publishedRoots = m_runRoots;
     Perf::spanUntilIdle("planningRefresh");
     if (m_hooks.afterPublish)
         m_hooks.afterPublish();
@@ -130,56 +132,71 @@
 {
     m_results.templateCache.reset();
     PerfSpan span("indexPublish");
-    int changed = 0;
-    auto put = [&changed, &replaced](const auto &current, const auto &next, auto set) {
+    IndexResults &r = m_results;
+    TaskModel &t = m_tasks;
+    // All fields are put in place before the first signal goes out, so that a slot of any of them
+    // reads the fields of one and the same run. The signals of the changed fields wait here, in
+    // the order the fields are put.
+    std::vector<std::function<void()>> due;
+    // A write to the results, with the signal they send themselves held back until the end.
+    auto change = [&r, &due](auto write, void (IndexResults::*changed)()) {
+        const QSignalBlocker held(r);
+        write();
+        due.push_back([&r, changed] { emit (r.*changed)(); });
+    };
+    auto put = [&](const auto &current, const auto &next, auto set, auto changed) {
         if (current == next)
             return;
         replaced.emplace_back(current);
-        set(next);
-        ++changed;
+        change([&] { (r.*set)(next); }, changed);
     };
     // A task list equal to the one out but not the same list (over another build's store) is taken
-    // quietly: the next build makes its lists over this one's, and only lists over the same store
-    // generation compare without visiting every task.
-    auto putTasks = [&put, &replaced](const auto &current, const auto &next, auto set) {
-        if (current == next) {
-            if (current.store() != next.store()) {
-                replaced.emplace_back(current);
-                set(next, TaskModel::Notice::none);
-            }
+    // too, but never announced: the next build makes its lists over this one's, and only lists
+    // over the same store generation compare without visiting every task.
+    auto putTasks = [&](const auto &current, const auto &next, auto set, auto changed) {
+        const bool same = current == next;
+        if (same && current.store() == next.store())
             return;
-        }
-        put(current, next, [&set](const auto &v) { set(v, TaskModel::Notice::send); });
+        replaced.emplace_back(current);
+        (t.*set)(next, TaskModel::Notice::none);
+        if (!same)
+            due.push_back([&t, changed] { emit (t.*changed)(); });
     };
-    IndexResults &r = m_results;
-    TaskModel &t = m_tasks;
     // The task lists all point into one store; the old one goes with the lists replaced below.
     replaced.emplace_back(t.all().store());
-    put(r.eventNotes(), s.eventNotes, [&](const auto &v) { r.setEventNotes(v); });
-    putTasks(t.all(), s.tasks, [&](const auto &v, auto n) { t.setAll(v, n); });
+    put(r.eventNotes(), s.eventNotes, &IndexResults::setEventNotes, &IndexResults::eventNotesChanged);
+    putTasks(t.all(), s.tasks, &TaskModel::setAll, &TaskModel::allChanged);
     // The snapshots of one queue are published in the order they were built, so a patch always
     // finds the notes it was made against.
     if (!s.notePatch) {
         if (r.notePlaces())
             replaced.emplace_back(*r.notePlaces());
-        put(r.allNotes(), s.notes, [&](const auto &v) { r.setAllNotes(v, s.notePlaces); });
+        if (r.allNotes() != s.notes) {
+            replaced.emplace_back(r.allNotes());
+            change([&] { r.setAllNotes(s.notes, s.notePlaces); }, &IndexResults::allNotesChanged);
+        }
     } else if (!s.notePatch->isEmpty()) {
-        r.patchAllNotes(*s.notePatch);
-        ++changed;
-    }
-    put(r.noteEmojis(), s.emojis, [&](const auto &v) { r.setNoteEmojis(v); });
-    put(r.notesWithoutTasks(), s.muted, [&](const auto &v) { r.setNotesWithoutTasks(v); });
+        change([&] { r.patchAllNotes(*s.notePatch); }, &IndexResults::allNotesChanged);
+    }
+    put(r.noteEmojis(), s.emojis, &IndexResults::setNoteEmojis, &IndexResults::noteEmojisChanged);
+    put(r.notesWithoutTasks(), s.muted, &IndexResults::setNotesWithoutTasks,
+        &IndexResults::notesWithoutTasksChanged);
     replaced.emplace_back(r.tagFiles());
     r.setTagFiles(s.tagFiles);
-    put(r.mentionTags(), s.mentionTags, [&](const auto &v) { r.setMentionTags(v); });
-    put(r.hashTags(), s.hashTags, [&](const auto &v) { r.setHashTags(v); });
-    putTasks(t.tracked(), s.tracked, [&](const auto &v, auto n) { t.setTracked(v, n); });
-    putTasks(t.today(), s.today, [&](const auto &v, auto n) { t.setToday(v, n); });
-    putTasks(t.overdue(), s.overdue, [&](const auto &v, auto n) { t.setOverdue(v, n); });
-    putTasks(t.inbox(), s.inbox, [&](const auto &v, auto n) { t.setInbox(v, n); });
-    putTasks(t.allOpen(), s.open, [&](const auto &v, auto n) { t.setAllOpen(v, n); });
+    put(r.mentionTags(), s.mentionTags, &IndexResults::setMentionTags,
+        &IndexResults::mentionTagsChanged);
+    put(r.hashTags(), s.hashTags, &IndexResults::setHashTags, &IndexResults::hashTagsChanged);
+    putTasks(t.tracked(), s.tracked, &TaskModel::setTracked, &TaskModel::trackedChanged);
+    putTasks(t.today(), s.today, &TaskModel::setToday, &TaskModel::todayChanged);
+    putTasks(t.overdue(), s.overdue, &TaskModel::setOverdue, &TaskModel::overdueChanged);
+    putTasks(t.inbox(), s.inbox, &TaskModel::setInbox, &TaskModel::inboxChanged);
+    putTasks(t.allOpen(), s.open, &TaskModel::setAllOpen, &TaskModel::allOpenChanged);
     t.moveTo(s.taskStore);
     m_taskChanges.add(s.changedTasks);
+    // Everything of the run is in place: now the slots may look.
+    for (const std::function<void()> &send : due)
+        send();
+    const int changed = int(due.size());
     span.setUnits(changed);
     return changed;
 }
